The transfer window's progress list shows progress only as a small text such as "12 %". It also does not mark how a stage ended. A failed stage keeps the folder icon of the row being sent, and a confirmed file stage loses its icon without getting another.

Show each reported percentage as a bar behind its text. Let every row show at a glance whether its stage is waiting, running, confirmed or failed, and not by colour alone. The column may become wider for this. Row texts, selection, messages and the dialog's result must stay as they are.

The progress list has two fixed rows, one for the file stage and one for the update stage. Today the `fileProgress` and `updateProgress` handlers only write a string such as "12 %" into column 1. The number is lost as soon as it becomes text, so nothing can draw it as a length. The user has to read a small changing figure in a column that can be as narrow as 90 pixels.

The second weakness is the icon. `selectRow` gives the folder icon to the chosen row and an empty `QIcon` to the other one. The doc comment of `rowIcon` says the folder marks the row being sent, but `attemptFinished` does not touch icons in the lines I work on. After a failure the row therefore still looks as if it were being sent. After a confirmed file stage, row 0 simply goes blank when row 1 is selected.

Both weaknesses have the same cause: the list knows texts, a bold font and one icon, but it has no notion of a stage's state. I therefore introduce a small `RowState` with `Waiting`, `Running`, `Finished` and `Failed`, and store it on the item in a user role next to the percentage. The icon and the bar colour both follow from that one value, so they cannot disagree.

Everything can live in the anonymous namespace as functions on `QTreeWidgetItem` and `QTreeWidget`. New member functions would need declarations in the class header, and the state is purely a matter of presentation, so the class interface does not need to grow. Storing the values as item data also means that a changed percentage or state triggers the view's normal repaint.

For the bar I choose a `QStyledItemDelegate` on column 1. The obvious alternative is a `QProgressBar` placed in each row with `setItemWidget`. That would cover the selection colour and the grid line that the style sheet gives the items. It would also hold a second copy of the percentage beside the item text. `RowText` reads the item text, and the tests compare it with strings such as "12 %", so the text has to stay where it is.

The delegate lets the base class paint the cell first, so background, selection and grid line remain as the style sheet defines them. Once a row has a percentage, `initStyleOption` leaves the text out, because otherwise the bar would cover it. The delegate then draws a white frame, the fill and finally the text in black, centred in the cell. A row without a percentage takes the ordinary path and gets no bar at all, which is right for a stage that has not reported anything.

Take a column 120 pixels wide and a report of 12. Today the cell contains the text "12 %" and nothing else. With the delegate, the frame rectangle is 113 pixels wide and its interior is 112, so the fill is 112 * 12 / 100, which is 13 pixels in integer arithmetic. The text is still "12 %". At 50 the fill is 56 pixels, and at 100 it is the whole interior.

The percentage needs a limit for drawing. The present comment says that the reported percent is shown without any further check, and I keep that for the text. The update stage's figure is an estimate of elapsed time, so I do not want to rely on it staying within 100. `setBar` clamps the stored value to 0..100, so a report of 130 would still read "130 %", but the fill would stop at the frame. A negative percent in `updateProgress` means there is no estimate, and it leaves the bar alone just as it leaves the text alone.

The estimate is also the reason why the colour should not follow from the percentage. A bar that has run to its end only says that the expected time has passed, not that the controller has confirmed anything. The running colour therefore stays until the session reports the end of the stage. Only `Done` turns row 1 green, and there I also set the bar to 100 to match the "100 %" text that is already written.

The file row needs more care. When the update stage begins, row 0 gets the text "Fertig" and becomes `Finished`, but I leave its percentage at the last reported value. Filling the bar while the text shows a smaller number would make the cell contradict itself, and the tests do check that this text is not forced to "100 %". The tick and the green colour are enough to say that the file was confirmed.

The end of an attempt maps cleanly to a row. `Done`, `UpdateTimedOut` and `UpdateFailed` belong to row 1, and every other outcome ends in row 0. I set the state once before the `switch`, so the mark is in place before any message box opens. Take a file stage that fails at 40 percent. Today the folder stays beside "40 %". Afterwards a cross stands there and the bar keeps its length in red. An abandoned stage counts as failed too, which matches how the session describes abandoning, and the Info text still says "Abgebrochen".

Colour alone would not serve every user, so the marks are a tick and a cross. I draw them at the same 32 by 28 size and the same two scales as the folder, so the stage title does not shift when one replaces another. The row that fails is normally the selected one, and styles tint icons in selected rows. I therefore register the same picture for `QIcon::Selected`, so that red and green keep their meaning there.

Resetting matters because a window can run several attempts. Both `FormActivate` and `attemptStarted` now empty columns 1 and 2 with the same loop. If only the texts were emptied, an old red bar would survive into the next attempt. `clearRows` takes over both loops and also removes the percentage and returns the state to `Waiting`. `selectRow` then makes its row `Running` and no longer touches the other row's icon, so the tick on row 0 survives the move to row 1. The minimum width of the progress column rises from 90 to 120 pixels, because the bar needs some length to be readable. The Info column takes the rest of the width, so it gives up that space.

A test should keep the existing expectations on `RowText` and `SelectedRow` and add checks on the icons. After the update starts, row 0 should have a non-null icon. After a failed file stage, row 0's icon should differ from the one it had while running. After a second start, row 1's icon should be null again. Rendering column 1 at a known width could pin the fill length, but sampling one pixel inside the bar and one beyond it is probably sturdier than comparing whole images.

@@ -16,10 +16,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,13 @@
 
 // Height in pixels of each progress row; the list's fixed height is computed from it.
 constexpr int kRowHeight = 25;
+
+/// Where the stage of a progress row stands; shown by the row's icon and its bar's colour.
+enum class RowState { Waiting, Running, Finished, Failed };
+
+// Item data of the progress column: the bar's length in per cent (unset: no bar) and the RowState.
+constexpr int kPercentRole = Qt::UserRole;
+constexpr int kStateRole = Qt::UserRole + 1;
 
 /// Widens a message box's texts to their longest line (up to 600 pixels), so that
 /// the box does not break a short message in the middle of a word.
@@ -96,6 +105,126 @@
     return icon;
 }
 
+/// The mark of a stage that ended: a green tick or a red cross, as large as the
+/// folder of rowIcon, so the stage's title does not move.
+QIcon markIcon(bool finished)
+{
+    QIcon icon;
+    for (const qreal dpr : {1.0, 2.0}) {
+        QPixmap pm(QSize(32, 28) * dpr);
+        pm.setDevicePixelRatio(dpr);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor color = finished ? QColor(0x20, 0x90, 0x30) : QColor(0xC8, 0x20, 0x20);
+        p.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap));
+        if (finished) {
+            p.drawLine(6, 15, 13, 22);
+            p.drawLine(13, 22, 26, 6);
+        } else {
+            p.drawLine(8, 6, 24, 22);
+            p.drawLine(24, 6, 8, 22);
+        }
+        p.end();
+        icon.addPixmap(pm);
+        // The same picture in a selected row, where the style would tint it.
+        icon.addPixmap(pm, QIcon::Selected);
+    }
+    return icon;
+}
+
+QIcon stateIcon(RowState state)
+{
+    switch (state) {
+    case RowState::Waiting:
+        break;
+    case RowState::Running:
+        return rowIcon();
+    case RowState::Finished:
+        return markIcon(true);
+    case RowState::Failed:
+        return markIcon(false);
+    }
+    return QIcon();
+}
+
+/// Light colours, so that the black percentage stays readable on them.
+QColor barColor(RowState state)
+{
+    if (state == RowState::Finished)
+        return QColor(0xA8, 0xD8, 0xA0);
+    if (state == RowState::Failed)
+        return QColor(0xF0, 0xA8, 0xA0);
+    return QColor(0x9C, 0xC4, 0xF0);
+}
+
+void setRowState(QTreeWidgetItem *item, RowState state)
+{
+    if (!item)
+        return;
+    item->setData(1, kStateRole, int(state));
+    item->setIcon(0, stateIcon(state));
+}
+
+/// Sets the length of a row's bar; a percentage outside 0 to 100 is drawn as the nearer end.
+void setBar(QTreeWidgetItem *item, int percent)
+{
+    if (item)
+        item->setData(1, kPercentRole, std::clamp(percent, 0, 100));
+}
+
+/// Empties the rows for a new attempt: no progress, no info, no mark.
+void clearRows(QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        for (const int column : {1, 2}) {
+            item->setText(column, QString());
+            item->setToolTip(column, QString());
+        }
+        item->setData(1, kPercentRole, QVariant());
+        setRowState(item, RowState::Waiting);
+    }
+}
+
+/// Paints the progress column: a bar behind the percentage once the row has one.
+class ProgressDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Background, selection and grid line come from the style.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant percent = index.data(kPercentRole);
+        if (!percent.isValid())
+            return;
+        // Example: a cell 120 pixels wide has 112 pixels inside the frame; 12 % fills 13 of them.
+        const QRect frame = option.rect.adjusted(3, 3, -4, -5);
+        QRect fill = frame.adjusted(1, 1, 0, 0);
+        fill.setWidth(fill.width() * percent.toInt() / 100);
+        painter->save();
+        painter->setPen(QColor(0x90, 0x90, 0x90));
+        painter->setBrush(Qt::white);
+        painter->drawRect(frame);
+        painter->fillRect(fill, barColor(RowState(index.data(kStateRole).toInt())));
+        painter->setPen(Qt::black);
+        painter->setFont(option.font);
+        painter->drawText(option.rect, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The bar would cover the style's text; paint draws it on top of the bar instead.
+        if (index.data(kPercentRole).isValid())
+            option->text.clear();
+    }
+};
+
 } // namespace
 
 // The window only displays what its TransferSession reports. The session runs the attempt, and its
@@ -118,16 +247,23 @@
     });
     // The reported percent is shown without any further check here.
     connect(Session, &TransferSession::fileProgress, this,
-            [this](int percent) { setRow(0, 1, QString::number(percent) + u" %"_s); });
+            [this](int percent) {
+                setRow(0, 1, QString::number(percent) + u" %"_s);
+                setBar(VT->topLevelItem(0), percent);
+            });
+    // The file row keeps its last percentage; the tick says that the file was confirmed.
     connect(Session, &TransferSession::updateStarted, this, [this] {
         setRow(0, 2, tr("Fertig"));
+        setRowState(VT->topLevelItem(0), RowState::Finished);
         selectRow(1);
     });
     // A negative percent leaves the progress column as it was, while the remaining time is always
     // updated. For example, left = 90 reads " noch 1 Minuten, 30 Sekunden".
     connect(Session, &TransferSession::updateProgress, this, [this](int percent, quint32 left) {
-        if (percent >= 0)
+        if (percent >= 0) {
             setRow(1, 1, QString::number(percent) + u" %"_s);
+            setBar(VT->topLevelItem(1), percent);
+        }
         setRow(1, 2, u" noch "_s + QString::number(left / 60) + u" Minuten, "_s + QString::number(left % 60)
                          + u" Sekunden"_s);
         VT->viewport()->update();
@@ -220,7 +356,9 @@
     // Example: a bold stage title of 150 pixels gives max(160, 190) = 190 pixels.
     VT->setColumnWidth(0, std::max(160, QFontMetrics(bold).horizontalAdvance(tr("LFS-Dateiübertragung")) + 40));
     // "Info" takes the rest of the window's width; a text still cut shows whole as tooltip.
-    VT->setColumnWidth(1, std::max(90, VT->fontMetrics().horizontalAdvance(tr("Fortschritt")) + 24));
+    // The progress column has at least 120 pixels, so that its bar has a readable length.
+    VT->setColumnWidth(1, std::max(120, VT->fontMetrics().horizontalAdvance(tr("Fortschritt")) + 24));
+    VT->setItemDelegateForColumn(1, new ProgressDelegate(VT));
     VT->header()->setStretchLastSection(true);
     // Horizontal grid lines; the selected row blended light yellow (0xFFFFB3), black text.
     VT->setStyleSheet(u"QTreeWidget::item { border-bottom: 1px solid #d0d0d0; color: black; }"
@@ -318,15 +456,15 @@
 
 void TZskUebertragung::selectRow(int row)
 {
-    // Only the given row is bold and carries the folder icon; an index outside the list leaves no
-    // current item.
+    // Only the given row is bold. It becomes the running one, and the other row keeps its state;
+    // an index outside the list leaves no current item.
     for (int r = 0; r < VT->topLevelItemCount(); ++r) {
         QTreeWidgetItem *item = VT->topLevelItem(r);
         QFont f = item->font(0);
         f.setBold(r == row);
         item->setFont(0, f);
-        item->setIcon(0, r == row ? rowIcon() : QIcon());
-    }
+    }
+    setRowState(VT->topLevelItem(row), RowState::Running);
     VT->setCurrentItem(VT->topLevelItem(row));
     VT->viewport()->update();
 }
@@ -411,10 +549,7 @@
     VT->hide();
     setRow(0, 0, tr("LFS-Dateiübertragung"));
     setRow(1, 0, u"ZSK->ORV Update"_s);
-    for (int row = 0; row < 2; ++row) {
-        setRow(row, 1, QString());
-        setRow(row, 2, QString());
-    }
+    clearRows(VT);
 }
 
 void TZskUebertragung::btnOKClick()
@@ -432,10 +567,7 @@
     // The device is stored only when the session reports a start, not at the click itself.
     storePort();
     VT->show();
-    for (int row = 0; row < 2; ++row) {
-        setRow(row, 1, QString());
-        setRow(row, 2, QString());
-    }
+    clearRows(VT);
     selectRow(0);
     btnOK->setEnabled(false);
     // "Abbruch" stays: during a transfer it asks whether to abandon it.
@@ -458,6 +590,12 @@
     // by reference.
     const TransferSession &s = *Session;
     using Outcome = TransferSession::Outcome;
+    // The row of the stage that ended gets its mark before any message opens; an attempt that
+    // failed before the line was opened ended in the file row.
+    const bool inUpdate = outcome == Outcome::Done || outcome == Outcome::UpdateTimedOut
+        || outcome == Outcome::UpdateFailed;
+    setRowState(VT->topLevelItem(inUpdate ? 1 : 0),
+                outcome == Outcome::Done ? RowState::Finished : RowState::Failed);
     switch (outcome) {
     case Outcome::Damaged:
         // The row shows the details joined with "; ", or the problem text when there are none; the
@@ -505,6 +643,7 @@
     case Outcome::Done:
         // 100 % is set here, because the estimated percentage may stop short of it.
         setRow(1, 1, u"100 %"_s);
+        setBar(VT->topLevelItem(1), 100);
         setRow(1, 2, tr("Fertig"));
         message(tr("Die Etagenanzeige ist jetzt aktualisiert."), QString(), QMessageBox::Information);
         // The dialog closes as Accepted unless the attempt was abandoned.
